The tree goes wrong for a catalogue database whose file stores its texts in UTF-16. The one-pass read lists the authors in UTF-8 byte order instead of the order that the engine's own "order by" gives, so accented names land in different places. The statement path compares delivered lengths with stored lengths that count UTF-16 bytes, so most authors lose all their titles, and most titles count as cut. Both paths should give the same authors in the engine's order, with their titles and correct whole marks, for UTF-8 and UTF-16 databases. Results for UTF-8 databases must stay as they are.

The tree can be read in two ways that are meant to agree. The window first tries ReadTreeRows, and when that returns none it runs ReadTreeAuthors and ReadTreeTitles on the query component. Both ways treat the bytes they receive as the bytes the database holds, and that is true only when the file stores its texts as UTF-8.

SQLite fixes the encoding of a database when the file is created, and it can be UTF-8, UTF-16le or UTF-16be. The text functions always hand out UTF-8, converting where they must. The default collation, however, compares the stored bytes, and a text cast to a blob keeps them too. So the order and the lengths that the engine reports belong to the stored form, while the strings in our hands belong to the delivered form.

The one-pass read shows the first consequence. It copies the distinct authors into order and calls std::sort on the string views, which compares UTF-8 bytes. Take the authors "Abc" and "Čas" in a UTF-16le file. In UTF-8 they start with the bytes 41 and C4 8C, so the present code puts "Abc" first. In the file they start with 41 00 and 0C 01, so the engine's "order by" puts "Čas" first. The two ways of building the tree therefore disagree on the same table.

The second consequence is worse and sits in ReadTreeTitles. It keeps a row only when the size of the delivered author, written as a number, equals length(cast(autor as blob)). For "Abc" in a UTF-16 file the delivered size is 3 and the stored length is 6, so the row is left out and the author's node has no titles. "Čas" fails as well, with 4 against 6. A text passes only when its sizes in both encodings happen to be equal, as with one made entirely of two-byte letters. The whole mark of a title rests on the same comparison and fails in the same way.

Both faults have one cause, so I want one remedy: learn the encoding, and turn a delivered text back into its stored bytes wherever the engine's view of it matters. DatabaseEncoding asks the engine with "pragma encoding" and accepts the three names it can answer. An engine built without UTF-16 support probably does not know the pragma and gives no row. I read that as UTF-8, because such an engine can store nothing else.

The cheap alternative is to have ReadTreeRows return none for any UTF-16 file and leave the work to the statements. That would correct the order, but it would give up the single pass for files that it can read perfectly well, and the length comparison in ReadTreeTitles would still need the conversion. Once the conversion exists, using it for the sort as well costs only a few lines.

Another alternative is to have the engine measure the texts in UTF-8 inside the titles statement. I know of no plain SQL function that does this: length of a text counts characters, and length of a blob counts stored bytes. Comparing character counts would mean decoding the delivered text anyway. So kTitlesSql stays as it is, and only its comment needs to say what the two lengths count.

The delicate part is a text that the component has cut. A string field keeps at most its declared number of bytes, so the cut can fall inside a character. Suppose an author has 254 ASCII letters followed by "Č", in a field of 255 bytes. It is 256 bytes long in UTF-8, so 255 bytes arrive, and the last of them is a lone C4. The stored length is 510. A decoder that replaced the broken tail with a substitute character would count 255 units, which is also 510 bytes, and would wrongly call the author whole.

For that reason NextCharacter returns nothing when the bytes at its position are not a complete character, and Utf16Bytes then returns nothing for the whole text. IsWhole treats that as not whole. When the cut falls between characters, or at a zero byte, the delivered part is a proper prefix, so its UTF-16 form is strictly shorter than the stored one and the comparison fails as it should. Characters above U+FFFF become two units, so they count four bytes. A title that is not a text has the stored length -1, which no size can equal.

In ReadTreeRows the sort moves into SortAsStored. For UTF-8 it is the same std::sort on the views. For UTF-16 it pairs each view with its stored bytes and sorts by those, because std::string compares its characters as unsigned bytes and, for a common prefix, puts the shorter one first, just as the engine does. NULL still goes in front, since the line that adds the empty author stays ahead of the loop over order. If some author cannot be converted, the function returns none and the statements decide.

The check for a cut author in the one-pass read needs no change. There the complete text is available in UTF-8 before Delivered shortens it, so both sizes are in the same encoding. The same holds for the whole mark that it gives a title.

ReadTreeTitles receives a query and the rows but no database, so I take the database from query.Connection() after Open, when the connection must be open as well. If the engine cannot tell its encoding at that point, RaiseEngineError reports the failure, which suits this path, since it is the one that surfaces errors. ReadTreeRows gives up with none instead, as it already does when a field size is unknown. Neither signature changes.

For a UTF-8 database the author and title comparisons remain the same size comparison, without a conversion for each row. The only extra work is one short pragma for each read. In a UTF-16 file the statement path converts each delivered author, and also the title where the author is whole, which seems a fair price for a correct tree.

A test should create a database with "pragma encoding" set to UTF-16le before the table is made, and do the same for UTF-16be. It should insert "Abc", "Čas", a NULL author and a few titles, and require both ways to give equal authors, titles, keys and whole marks. For UTF-16le it should also require "Čas" before "Abc". A further case should hold the 255-byte author that breaks inside its last character and require a node without titles. A character above U+FFFF in a title covers the two-unit form.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "storage/connection.h"
 #include "storage/engine_api.h"
@@ -24,7 +25,8 @@
 // queries deliver an author cut (to the column's declared size, at most 255
 // bytes, and at a zero byte), and a cut author equals no node's text, so rows
 // whose delivered author is shorter than the stored one are left out. NULL and
-// blob authors never equal a text either.
+// blob authors never equal a text either. Both lengths count the bytes the
+// database stores, which are not the delivered ones where it stores UTF-16.
 const char* const kTitlesSql =
     "select autor, titul, length(cast(autor as blob)), cast(rowid as text), "
     "case typeof(titul) when 'text' then length(cast(titul as blob)) else -1 end from svazkovna "
@@ -60,8 +62,100 @@
     return text;
 }
 
+// How the database file stores its texts. The engine orders and measures them
+// in this form, while every text it hands out here is UTF-8.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding of the connection's database, or none when the engine does not tell it.
+std::optional<TextEncoding> DatabaseEncoding(TASQLite3DB& db) {
+    const EngineApi& api = db.Api();
+    Statement s{api};
+    if (api.prepare(db.Handle(), "pragma encoding", -1, &s.st, nullptr) != kOk) return std::nullopt;
+    // An engine built without UTF-16 does not know the pragma and gives no row.
+    const int rc = s.st ? api.step(s.st) : kDone;
+    if (rc == kDone) return TextEncoding::Utf8;
+    if (rc != kRow) return std::nullopt;
+    const std::string_view name = Text(api, s.st, 0);
+    if (name == "UTF-8") return TextEncoding::Utf8;
+    if (name == "UTF-16le") return TextEncoding::Utf16Le;
+    if (name == "UTF-16be") return TextEncoding::Utf16Be;
+    return std::nullopt;
+}
+
+// Reads the character at `at` of a UTF-8 text and moves `at` behind it; none
+// where the bytes are no complete character, as at the end of a cut text.
+std::optional<uint32_t> NextCharacter(std::string_view text, size_t& at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    size_t size = 0;
+    if (lead < 0x80) size = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) size = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) size = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) size = 4;
+    if (size == 0 || text.size() - at < size) return std::nullopt;
+    uint32_t character = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
+        character = (character << 6) | (byte(at + i) & 0x3Fu);
+    }
+    if (character > 0x10FFFF) return std::nullopt;
+    at += size;
+    return character;
+}
+
+// The bytes a UTF-16 database stores for a UTF-8 text; none when the text
+// does not consist of complete characters.
+std::optional<std::string> Utf16Bytes(std::string_view text, TextEncoding encoding) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    const auto add = [&](uint32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+        bytes.push_back(encoding == TextEncoding::Utf16Le ? low : high);
+        bytes.push_back(encoding == TextEncoding::Utf16Le ? high : low);
+    };
+    for (size_t at = 0; at < text.size();) {
+        const std::optional<uint32_t> character = NextCharacter(text, at);
+        if (!character) return std::nullopt;
+        if (*character < 0x10000) {
+            add(*character);
+        } else {
+            add(0xD800 + ((*character - 0x10000) >> 10));
+            add(0xDC00 + ((*character - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// Whether a delivered text is all of the stored one, whose length in stored
+// bytes the query delivers as a number's text.
+bool IsWhole(const std::string& delivered, const std::string& storedLength, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) return std::to_string(delivered.size()) == storedLength;
+    // A text cut inside a character has no UTF-16 form, any other cut a shorter one.
+    const std::optional<std::string> bytes = Utf16Bytes(delivered, encoding);
+    return bytes && std::to_string(bytes->size()) == storedLength;
+}
+
+// Sorts texts as the engine's "order by" does, by their stored bytes; false
+// when the stored bytes of one cannot be told.
+bool SortAsStored(std::vector<std::string_view>& texts, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) {
+        std::sort(texts.begin(), texts.end());
+        return true;
+    }
+    std::vector<std::pair<std::string, std::string_view>> keyed;
+    keyed.reserve(texts.size());
+    for (std::string_view text : texts) {
+        std::optional<std::string> bytes = Utf16Bytes(text, encoding);
+        if (!bytes) return false;
+        keyed.emplace_back(std::move(*bytes), text);
+    }
+    std::sort(keyed.begin(), keyed.end());
+    std::transform(keyed.begin(), keyed.end(), texts.begin(), [](const auto& k) { return k.second; });
+    return true;
+}
+
 // The table as the template declares it: no collation that would make the
-// engine's distinct and order differ from comparing bytes, and no index that
+// engine's distinct and order differ from comparing stored bytes, and no index that
 // could make it read the rows in another order than the statements would.
 bool PlainTable(TASQLite3DB& db) {
     const EngineApi& api = db.Api();
@@ -114,14 +208,17 @@
     ReplaceSQL(query, kTitlesSql);
     query.Open();
     query.First();
+    // The query is open, so its connection is too.
+    const std::optional<TextEncoding> encoding = DatabaseEncoding(*query.Connection());
+    if (!encoding) query.Connection()->RaiseEngineError();
     const int n = query.RecordCount();
     for (int i = 0; i < n; ++i) {
         std::string author = query.Fields(0).AsString();
-        if (std::to_string(author.size()) == query.Fields(2).AsString()) {
+        if (IsWhole(author, query.Fields(2).AsString(), *encoding)) {
             const std::string title = query.Fields(1).AsString();
             // A view in the table's place has no row keys: clicks then search as they always did.
             rows.keysKnown = rows.keysKnown && !query.Fields(3).AsString().empty();
-            const bool whole = std::to_string(title.size()) == query.Fields(4).AsString();
+            const bool whole = IsWhole(title, query.Fields(4).AsString(), *encoding);
             rows.AddTitle(titles[std::move(author)], title,
                           std::strtoll(query.Fields(3).AsString().c_str(), nullptr, 10), whole);
         }
@@ -143,7 +240,8 @@
         return std::nullopt;
     const std::optional<size_t> authorSize = StringFieldSize(api.column_decltype(s.st, 0));
     const std::optional<size_t> titleSize = StringFieldSize(api.column_decltype(s.st, 1));
-    if (!authorSize || !titleSize) return std::nullopt;
+    const std::optional<TextEncoding> encoding = DatabaseEncoding(db);
+    if (!authorSize || !titleSize || !encoding) return std::nullopt;
 
     TreeRows rows;
     // Distinct stored authors (the engine tells them apart by all their bytes),
@@ -183,9 +281,9 @@
     }
     if (rc != kDone) return std::nullopt;
 
-    // The engine orders distinct texts by their bytes, NULL before them.
+    // The engine orders distinct texts by their stored bytes, NULL before them.
     std::vector<std::string_view> order(stored.begin(), stored.end());
-    std::sort(order.begin(), order.end());
+    if (!SortAsStored(order, *encoding)) return std::nullopt;
     if (anyNull) rows.authors.emplace_back();
     for (std::string_view a : order) rows.authors.emplace_back(Delivered(a, *authorSize));
     // A node's titles are those of the rows whose author is all of its text:
